The line-read step of the random stream test compares the result of `Hfgets` as a C string, so a correct line that contains a NUL byte would fail. It also fills the buffer with a marker that it never checks after a null result. Compare the delivered bytes and terminator exactly, check that a null result leaves the buffer untouched, and add a fixed case whose lines contain NULs.

The line-read step puts `<untouched>` into `buf`, asks the model for the expected line, calls `Hfgets`, and turns a non-null result into `std::string(got)`. That constructor stops at the first NUL, while `want` is a `std::string` that carries its own length. If the stored data holds a NUL in the middle of a line, the two sides disagree even though the library is right. The marker is also written for nothing: a null result becomes `"<null>"` and the contents of `buf` are not looked at.

NULs in a line are a realistic input for this suite. A stored file may claim more bytes than a shortened package still holds, and a later `AddFile` then probably appends its record at the new end of the package. Those bytes fall inside the range the shortened file claims, so its line reads go on through binary fields. Whether a given seed stops there is chance, so a change to the order of random draws could turn a correct run into a failure.

Suppose the line is the five bytes `a`, `b`, NUL, `c`, `d`. Today `want` has length 5 and the converted result is `ab`, so the comparison fails. With the new lines, six bytes of `buf` are compared with `want` plus its terminator, and they match. Now suppose the call returns null but has written an `x` over the start of `buf`. Today both sides are `"<null>"` and the step passes. With the new lines, the first bytes of `buf` no longer spell `<untouched>` and the step fails, which is what the documented `Gets` contract asks for at the end of the stored file.

I could strip `want` at its first NUL instead, but that would hide wrong bytes after it. I keep `"<null>"` as the model's answer for a null result and only translate it at the comparison. The returned pointer is checked first, with an assertion, because the contents mean nothing if it is wrong. Ordinary text lines lose no strictness: the terminator must sit exactly after the last expected byte. For an empty line, the comparison covers that one NUL.

The random run alone does not guarantee that a NUL line is ever read, so I also want a fixed case. It cuts the package 1000 bytes into the data of `z\cut.txt`, stores another file, and reads lines from offset 1000 until `Hfgets` returns null. The length of each line comes from `Hftell`, since `strlen` would have the same weakness. The joined bytes must equal the tail of the package file and must contain a NUL. A length of 0, or one that does not fit the buffer, stops the test, so a handle that makes no progress cannot loop for ever.

@@ -260,8 +260,12 @@
         int n = static_cast<int>(rng() % 40);
         std::strcpy(buf, "<untouched>");
         std::string want = model.Gets(h, n);
-        char* got = VFS::Hfgets(buf, n, h->file);
-        EXPECT_EQ(got == nullptr ? std::string("<null>") : std::string(got), want);
+        const bool delivered = want != "<null>";
+        ASSERT_EQ(VFS::Hfgets(buf, n, h->file), delivered ? buf : nullptr);
+        // Compared as bytes with the terminator, since a line may itself hold NULs (a record
+        // appended to a package cut short); a null result leaves the buffer as it was.
+        if (!delivered) want = "<untouched>";
+        EXPECT_EQ(std::string(buf, want.size() + 1), want + '\0');
         break;
       }
       case 7: {  // end test
@@ -396,6 +400,36 @@
     VFS::ShutdownVFS();
     if (HasFailure()) return;
   }
+}
+
+TEST_F(StreamPositionTest, LineReadsDeliverTheNulsOfWhatAStoreAppendsToACutPackage) {
+  // The cut file still claims 3000 bytes, so what the store appends falls inside its data.
+  Layout layout;
+  PackageImage image = TypicalPackage().File("z\\cut.txt", Lines(3000, 5)).Build(&layout);
+  const uint32_t cut = layout.files.at("z\\cut.txt") + VFS::kSlotOverhead + 1000;
+  image.Truncate(cut);
+  image.WriteTo(Resource("a.pak"));
+  ASSERT_EQ(VFS::InitVFS(), 1);
+  WriteLocalFile("source", Lines(700, 6));
+  ASSERT_EQ(VFS::AddFile("new\\f", "source", nullptr), 0);
+  const std::vector<uint8_t> bytes = PackageImage::ReadFrom(Resource("a.pak")).bytes();
+  ASSERT_GT(bytes.size(), cut);
+
+  IFile* f = VFS::Hfopen("z\\cut.txt", "rb", nullptr);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(VFS::Hfseek(f, 1000, SEEK_SET), 0);
+  std::string seen;
+  char line[40];
+  while (VFS::Hfgets(line, sizeof line, f) != nullptr) {
+    // Only the position tells a line's length: the line may hold NULs.
+    const size_t length = static_cast<size_t>(VFS::Hftell(f)) - 1000 - seen.size();
+    ASSERT_TRUE(length > 0 && length < sizeof line);
+    EXPECT_EQ(line[length], '\0');
+    seen.append(line, length);
+  }
+  EXPECT_EQ(seen, std::string(bytes.begin() + cut, bytes.end()));
+  EXPECT_NE(seen.find('\0'), std::string::npos);
+  VFS::Hfclose(f);
 }
 
 TEST_F(StreamPositionTest, AHandleOpenedAndClosedMeanwhileLeavesTheHostsStreamWhereItWas) {
